When someone writing the deployment settings file gets a name slightly wrong, the error report repeats the wrong name and says it is ignored, which leaves them to work out which setting they missed. The same happens when they write a full dotted name at the top level instead of inside its section. Asking the program for an unknown setting as a number is reported as a bad number, which is misleading. These reports should point to the known setting that was probably meant, when one is close enough. Accepted settings, placeholders and returned values must stay as they are.

The list of known settings is closed: values_ starts as a copy of the placeholder table and load() only changes keys that are already in it. A key off that list is therefore refused, and the report says "unknown setting", the key and "; ignored". That is correct, but the program holds the whole list of valid names at that moment and does not use it to help. The file is kept out of version control and is probably filled in by hand on each machine, so a slip in a name is a likely mistake.

The consequence of such a slip is quiet. The setting keeps its placeholder, and the game runs on. The only clue is one line that repeats the wrong name. If the slip is a single letter's case, as in audience.appkey for audience.appKey, a reader can look at that line and see nothing wrong with it.

Two more reports have the same weakness. Error reports name a setting as section and name joined by a dot, so it is natural to copy that form into the file as one top-level key. load() then takes the whole dotted name for a section, finds text where it wants an object, and reports "is not an object; ignored". That is true of the file, but it does not say how to write the setting. In integer(), the failure branch gives one message for every cause, so a key that does not exist is reported as "not a 32-bit whole number".

I want one rule for likeness and use it in all three reports. The rule is the edit distance: how many characters have to be inserted, dropped or replaced to turn one name into the other. I compare letters without regard to case, because case is the hardest slip to see. A simple case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter. A prefix search would miss a slip in the section, which comes first.

The limit is two changes. Two covers a pair of swapped letters, which counts as two replacements, and it covers one or two missing letters. A higher limit starts to give wrong advice. For example, audience.appId is three changes away from audience.appKey, and somebody who writes appId may well mean an application id and not a key. In that case no suggestion is better than a misleading one, and the report keeps its present text exactly.

Take a file that holds {"audience": {"appkey": "abc"}}. Today the report ends in "unknown setting audience.appkey; ignored". With the new lines it ends in "unknown setting audience.appkey; ignored (did you mean audience.appKey?)". The distance here is 0, since only the case differs. For a section spelled audiance, the distance is 1 and the suggestion is the same. The setting is ignored in both cases, as before.

Now take {"audience.appKey": "abc"}. Today the report says "audience.appKey is not an object; ignored". The nearest known setting is the name itself at distance 0, so the new report adds (did you mean "appKey" inside "audience"?). I split the known name at its dot, because repeating the dotted name would tell the reader to write what they already wrote. A misspelled dotted name gets the same help. A plain section name such as host with a text value is too far from any full setting name, so that report does not change.

I considered accepting these near misses outright, and decided against it. Guessing a setting for the user would change which values the game runs with and would change the fingerprint that a replay session keeps and compares. It would also make the file format looser than it needs to be. A hint in the error report changes no value. For the same reason the suggestion comes only from the table's keys and never from a value, so a report carries no more of the file's content than it does now.

In integer() I keep the number parsing as it is and tell the causes apart only once it has failed. An unknown key has an empty text, so it always reaches that branch. If values_ has the key, the message is the present one. If it does not, the message says the setting is unknown and adds the suggestion. For audioAds.apId the result is still 0 with one error, but the error now reads "deployment setting audioAds.apId is unknown; 0 used (did you mean audioAds.appId?)". The audio ads code reads its application id through this function, so a slip in a key constant there would be reported for what it is.

The cost is small, since the search runs only when an error is about to be reported. The key comes from the file, however, and could be very long. Two names whose lengths differ by more than the limit cannot be within the limit, so I skip such a pair before computing anything. The distance needs only one row of numbers as long as the known name plus one. If two known settings are equally near, the first in key order wins, because a later one has to be strictly nearer. That keeps the report the same from run to run.

All of this fits in helpers local to this source file, since nothing outside needs to ask for a suggestion. They read the table through Deployment::placeholders(), which is public and static, so the header does not have to change. In load() the suggestion comes after "; ignored", so a check that searches for the present wording still finds it. A check that compares a whole report for a misspelled name would have to be adapted, and whether one exists still has to be checked.

A test should pin down the wrong case, a misspelled section and a dotted name at the top level, each with its suggestion in the last error. It should also pin down that audience.appId gets no suggestion, which fixes the limit from above. In each of these cases text("audience.appKey") should still give the placeholder and isSet should be false. For integer(), one case with an unknown key and one with a known key whose text is no number would show that the two messages stay apart while both return 0.

@@ -2,17 +2,85 @@
  * Holds the deployment settings, read from a JSON file over a table of placeholders. values_
  * starts as a copy of the table and load() only changes keys already in it, so the table is also
  * the list of known settings. fromFile_ keeps just what the file supplied, for mask() to hide in a
- * text, while text(), integer() and fingerprint() work on values_.
+ * text, while text(), integer() and fingerprint() work on values_. An error about a name that is
+ * not in the table suggests the setting of the table it was probably meant to be, if one is close
+ * enough; the name itself is still refused.
  */
 #include "engine/services/deployment.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/data.h"
 #include "engine/core/file_text.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The most changes a name may be away from a known setting and still pass for a misspelling of it.
+// Two covers a pair of swapped letters; with three, "appId" would already pass for "appKey".
+constexpr size_t kMaxMisspelling = 2;
+
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, letter case
+// aside.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known setting nearest to `key`, the first in key order among equals; empty when none is
+// within kMaxMisspelling.
+std::string nearestSetting(const std::string& key) {
+  std::string nearest;
+  size_t best = kMaxMisspelling + 1;
+  for (const auto& [known, placeholder] : Deployment::placeholders()) {
+    // The distance is at least the difference in length, so a very long key costs nothing.
+    const auto [shorter, longer] = std::minmax({key.size(), known.size()});
+    if (longer - shorter > kMaxMisspelling) continue;
+    const size_t distance = editDistance(key, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+// What an error about the unknown setting `key` adds at its end; empty when nothing is close.
+std::string suggestion(const std::string& key) {
+  const std::string known = nearestSetting(key);
+  return known.empty() ? std::string() : " (did you mean " + known + "?)";
+}
+
+// The same for a full "section.name" written where the file should have a section.
+std::string nestingSuggestion(const std::string& section) {
+  const std::string known = nearestSetting(section);
+  if (known.empty()) return {};
+  const size_t dot = known.find('.');
+  return " (did you mean \"" + known.substr(dot + 1) + "\" inside \"" + known.substr(0, dot) +
+         "\"?)";
+}
+
+}  // namespace
 
 const std::map<std::string, std::string>& Deployment::placeholders() {
   static const std::map<std::string, std::string> table = {
@@ -60,13 +128,14 @@
   }
   for (const auto& [section, entries] : doc.items()) {
     if (!entries.is_object()) {
-      world_.log().error(file + ": " + section + " is not an object; ignored");
+      world_.log().error(file + ": " + section + " is not an object; ignored" +
+                         nestingSuggestion(section));
       continue;
     }
     for (const auto& [name, value] : entries.items()) {
       std::string key = section + "." + name;
       if (!values_.count(key)) {
-        world_.log().error(file + ": unknown setting " + key + "; ignored");
+        world_.log().error(file + ": unknown setting " + key + "; ignored" + suggestion(key));
         continue;
       }
       if (value.is_string()) {
@@ -95,7 +164,11 @@
   // "3000000000", too large for 32 bits, give 0.
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc() || end != t.data() + t.size()) {
-    world_.log().error("deployment setting " + key + " is not a 32-bit whole number; 0 used");
+    // An unknown key has an empty text and so always ends up here.
+    if (values_.count(key))
+      world_.log().error("deployment setting " + key + " is not a 32-bit whole number; 0 used");
+    else
+      world_.log().error("deployment setting " + key + " is unknown; 0 used" + suggestion(key));
     return 0;
   }
   return v;
